Looking up names in an expression text gets slower as the variable names branch out. Each step from one character to the next compares against every candidate character in turn, so a table whose names end in many different characters pays for all of them at almost every position of the text, and again while the names are being collected. NameIndex promises time proportional to the sizes of text and table. Please keep the cost of one such step under a small fixed limit, however many names there are. The variable found at each position must stay the same, and memory must stay proportional to the names.

The reversed names sit in a trie whose nodes keep their children in a singly linked list: `child` points at the first one and `sibling` at the next. `Child` walks that list until it meets a node whose `c` matches, and returns 0 when the list runs out. The answer is correct, but its price is the length of the list. A character that no child carries is the worst case, because the walk then visits every sibling before giving up.

This matters most at the root. The names are inserted from their last character, so the root has one child for each distinct last character in the table. Operators, digits and brackets in a text probably end up there often, since they seldom continue a name. The fan-out is bounded by the number of byte values, so this is a large constant factor and not unbounded growth. Still, NameIndex is documented as answering all positions in time proportional to the sizes, whatever the number of names, and a factor that grows with the table up to that bound falls short of it.

Take 26 variables named `a` to `z`, inserted in that order. `Insert` puts each new node at the front of the list, so the root's list runs from `z` down to `a`. Looking up `b` at the root visits 25 nodes, looking up `a` visits 26, and looking up `+` visits 26 only to return 0. Building the list is affected too, because `Insert` calls `Child` before it creates a node: the 26 insertions visit 0, 1, 2 and so on up to 25 nodes, which makes 325 in total.

I want to give a node a direct table, indexed by the byte, once it has more than eight children. `Child` then reads one entry for such a node and scans at most eight siblings for any other. In the example, the root gets its table when `i` arrives as the ninth child. After that, `a`, `b` and `+` each cost one read at the root, with the same child or the same 0 as before. The insertions visit 36 list nodes in total, plus one pass over nine nodes to fill the table.

A table for every node would be simpler, but it would cost 1024 bytes per node, and most nodes of a long name have a single child. A table for the root alone would leave the same long scan in place one level down, for instance when many names share their last character and differ in the one before it. With the threshold, every table belongs to a node with at least nine children, and each child has only one parent. The tables therefore add at most about 114 bytes per trie node, so memory stays proportional to the names. A hash map over node and character would also bound the cost, but it would make the common short lists pay for hashing.

The sibling list has to remain complete even for a node with a table, because the breadth-first pass that sets the links most likely walks the children through it. The table is only a second way to reach the same nodes. Keeping the list and its order as they are also means that `link`, `own` and `first` are computed from the same structure, so the variable chosen at a position does not change.

Creating a child now has to maintain the list, the count and the table together, so I move it out of `Insert` into a helper. Two details need care there. The parent must be looked up again after `nodes_` grows, since the vector may reallocate. The new child must also be in the list before a table is filled from it, otherwise the ninth child would be missing. A fresh table starts as all zeros, which already means "no child".

Tests should pin results and not timings. Useful cases are a table of exactly eight distinct last characters, one of nine, and one of 26, each checked at every position of a text that also holds characters no name contains. A second set should share the last character and differ in the one before it, so that a node below the root gets the table. A name with a byte above 127 is worth including, because the table is indexed by the unsigned value.

@@ -3,6 +3,7 @@
 
 #include "qel/NameIndex.h"
 
+#include <array>
 #include <deque>
 
 namespace qel {
@@ -47,11 +48,43 @@
         uint32_t link = kRoot;  // longest proper suffix that is also a node
         int32_t own = -1;       // the first variable whose reversed name ends here
         int32_t first = -1;     // the first variable among own and the link chain's
+        int32_t table = -1;     // index in tables_ once the children are many, or -1
+        uint32_t children = 0;  // length of the child list
         unsigned char c = 0;
     };
 
+    // A node with more children than this finds them through a table, so that
+    // a step costs the same however many names there are.  Only such nodes
+    // have one: the memory stays proportional to the names.
+    static constexpr uint32_t kLongestScan = 8;
+    using ChildTable = std::array<uint32_t, 256>; // child by character; 0 for none
+
+    // Appends a node for `c` under `parent`, which must not have one yet.
+    uint32_t AddChild(uint32_t parent, unsigned char c)
+    {
+        const uint32_t child = static_cast<uint32_t>(nodes_.size());
+        Node fresh;
+        fresh.c = c;
+        fresh.sibling = nodes_[parent].child;
+        nodes_.push_back(fresh);
+        Node &p = nodes_[parent];
+        p.child = child;
+        ++p.children;
+        if (p.table >= 0) {
+            tables_[static_cast<size_t>(p.table)][c] = child;
+        } else if (p.children > kLongestScan) {
+            p.table = static_cast<int32_t>(tables_.size());
+            tables_.push_back(ChildTable{});
+            for (uint32_t each = child; each != 0; each = nodes_[each].sibling)
+                tables_.back()[nodes_[each].c] = each;
+        }
+        return child;
+    }
+
     uint32_t Child(uint32_t node, unsigned char c) const
     {
+        if (nodes_[node].table >= 0)
+            return tables_[static_cast<size_t>(nodes_[node].table)][c];
         for (uint32_t child = nodes_[node].child; child != 0; child = nodes_[child].sibling)
             if (nodes_[child].c == c)
                 return child;
@@ -64,14 +97,8 @@
         for (auto it = name.rbegin(); it != name.rend(); ++it) {
             const unsigned char c = static_cast<unsigned char>(*it);
             uint32_t child = Child(node, c);
-            if (child == 0) {
-                child = static_cast<uint32_t>(nodes_.size());
-                Node fresh;
-                fresh.c = c;
-                fresh.sibling = nodes_[node].child;
-                nodes_.push_back(fresh);
-                nodes_[node].child = child;
-            }
+            if (child == 0)
+                child = AddChild(node, c);
             node = child;
         }
         // A name given twice: the earlier one wins.
@@ -101,6 +128,7 @@
     }
 
     std::vector<Node> nodes_;
+    std::vector<ChildTable> tables_; // of the nodes with many children
 };
 
 } // namespace
